Without a display, asking for the welcome window or the rating dialog only logs that a display is needed. The user is left with nowhere to go, although the program knows the promotional page's address and the support site's host. The log line should also name that page or site, so a terminal user can reach it from another machine. When no such place is known, the line should stay as it is today.

NoWindows stands in for the windows when no desktop front end supplies them. Its showWelcomeWindow receives the promotional page's address but leaves that parameter unnamed and logs a fixed sentence. Its showEnjoymentDialog also logs a fixed sentence, and the object holds nothing but the log, so it has no place to point to. The preferences window is a different case, because its interactive settings have no web page to send the user to. I leave that one alone.

For the welcome window, the address is already an argument, so using it is enough. The rating dialog gets no arguments, and the Feedback interface should not change for the sake of one fallback. I therefore give NoWindows the support host at construction. Adapters takes it from deploymentSettings().links.faq, which is the host of the support site with the application's discussion page. That is a sensible destination for someone who wanted to rate or improve the program. Writing the host into the message as a literal would create a second copy that could drift from the deployment settings. Opening the page through the URL opener is also wrong here, since this object exists precisely because there is no display to open it on.

Both methods need the same rule, so a private helper, logWithPlace, builds the line. It starts with today's sentence and appends a semicolon, a short lead and the place only if the place is not empty. The existing sentence stays at the front, so anyone searching the log for it still finds it. A check that compares the whole welcome or rating line would need the longer text, and that is worth looking for before this goes in. Each request still makes exactly one log call, which suits a log that takes one diagnostic line per call.

Take a promoPageURL of "promo.html". Today the log gets "The welcome window needs a display", and the argument is lost. With the new code it gets "The welcome window needs a display; its page is promo.html". With an empty promoPageURL, both give "The welcome window needs a display", with no dangling lead. The rating line likewise becomes "The rating dialog needs a display; the support site is " followed by the host. The host appears without a scheme or path, because the deployment settings hold only hosts for these links. The subscription form stays out of the line: it is a local resource file, not somewhere a reader can go from another machine.

A test should call platform() with no desktop ports and a recording log, then ask for the welcome window with a non-empty and an empty address and compare the full lines. It should also ask for the rating dialog and check that the line ends with the deployment's faq host, read from the returned Platform rather than typed into the test. That ties the message to the deployment settings.

@@ -43,10 +43,13 @@
 };
 
 /// The windows and the rating flow where there is no display to show them on: asking for one
-/// opens nothing and says so in the log.
+/// opens nothing and says so in the log, with the page or site to visit instead where one is
+/// known.
 class NoWindows final : public SettingWindowFactory, public WelcomeWindows, public Feedback {
   public:
-    explicit NoWindows(SystemLog& log) : log_(log) {}
+    /// `supportHost`: the support site that the rating dialog's line names; may be empty.
+    NoWindows(SystemLog& log, std::string supportHost)
+        : log_(log), supportHost_(std::move(supportHost)) {}
     // Returns null, so the caller gets no window, and each request logs the line again.
     std::unique_ptr<SettingWindow> loadWindow(SettingWindowController& /*owner*/) override {
         log_.log(
@@ -54,14 +57,26 @@
             "preference file (see --config)");
         return nullptr;
     }
-    void showWelcomeWindow(const std::string& /*promoPageURL*/,
+    // The subscription form is a local resource, so only the promotional page is named.
+    void showWelcomeWindow(const std::string& promoPageURL,
                            const std::string& /*subscriptionPage*/) override {
-        log_.log("The welcome window needs a display");
+        logWithPlace("The welcome window needs a display", "its page is", promoPageURL);
     }
-    void showEnjoymentDialog() override { log_.log("The rating dialog needs a display"); }
+    void showEnjoymentDialog() override {
+        logWithPlace("The rating dialog needs a display", "the support site is", supportHost_);
+    }
 
   private:
+    // One line in the log: the reason, then the place to visit unless that is empty.
+    void logWithPlace(std::string line, const std::string& lead, const std::string& place) {
+        if (!place.empty()) {
+            line += "; " + lead + " " + place;
+        }
+        log_.log(line);
+    }
+
     SystemLog& log_;
+    std::string supportHost_;
 };
 
 // Fixed values, built afresh on each platform() call.
@@ -87,7 +102,7 @@
           loginItems(XdgAutostartLoginItems::helperBesideExecutable(),
                      std::move(options.autostart)),
           urlOpener(log),
-          noWindows(log) {}
+          noWindows(log, deploymentSettings().links.faq) {}
 
     GlibRunLoop runLoop;
     ProcWorkspace workspace;
